fill_polygon and fill_rect do far more work than their shapes need. A polygon walks all its edges again for every pixel of its bounding box, including pixels far outside the shape, and a rectangle compares each pixel with its four sides although the answer is the same along a whole row. The animation generators fill such shapes in picture after picture, so the cost repeats. Both functions should do their geometry once per row and then colour the covered pixels directly. The pictures must stay the same pixel for pixel, including the even-odd rule, the excluded right and bottom edges and the clipping at the picture's border.

Today both functions go through for_box, which rounds the bounding box outwards, clamps it to the picture and calls the shape's lambda for each pixel left in it. For fill_polygon the lambda loops over all n edges and flips inside for each edge crossed to the right of the pixel's centre. The cost is therefore the area of the box multiplied by the number of edges, and pixels outside the polygon cost as much as pixels inside it.

Most of that work is repeated. Whether an edge takes part depends on yi, yj and py, and so does the x at which it meets the height py. None of this changes along a row; only the comparison of px with that x does. fill_rect has a smaller version of the same waste: the test on py is repeated for every column, and the answer for px is the same in every row.

The natural unit is therefore the row. For a polygon I collect the x of each crossing once per row, sort these values, and fill between the first and second, the third and fourth, and so on. For a rectangle the span is simply x0 to x1 in each row whose centre passes the vertical test.

The pictures must not change, so I check that the two forms agree exactly. The present test is strict: an edge flips the state when px is less than the crossing. A pixel is inside when an odd number of crossings lie to the right of its centre. A closed outline crosses any height an even number of times, so with sorted crossings that odd count occurs exactly when px is at or beyond the first of a pair and below the second. That is a half-open span, the same convention that fill_rect already uses with px >= x0 and px < x1, so one helper serves both.

The crossing itself keeps its formula, (xj - xi) * (py - yi) / (yj - yi) + xi, with the operations in the same order. I could step x down each edge by a constant slope, which would save the division, but the additions would accumulate rounding error and could move a pixel on the boundary. Computing each crossing afresh is still cheap, because it happens once per edge and row.

The helper has to turn a half-open range of centres into columns. The first column whose centre x + 0.5 is not below a value v is ceil(v - 0.5), and the same expression applied to the right end gives the first column that is no longer covered. Clamping both to 0 and width before the conversion to int provides the clipping that for_box does now, and a right end of width is valid because that column is never written. Subtracting 0.5 loses nothing that matters: within the picture it is either exact or gives a value whose ceiling is still the right column.

Take a triangle with corners (0, 0), (8, 0) and (0, 8), and the row y = 2, whose centres are at 2.5. Under the present code for_box visits columns 0 to 8, and each of these nine pixels goes through three edges, which makes 27 edge tests. The crossings lie at 0 and 5.5. The centre 4.5 is below 5.5 but not below 0, so one flip leaves it inside, while the centre 5.5 is not below 5.5 and stays outside. Columns 0 to 4 are coloured.

Under the new code the same row tests three edges and collects 0 and 5.5. The horizontal edge from (0, 0) to (8, 0) contributes nothing, because both of its ends are on the same side of 2.5, and this is also what keeps the division safe. The span starts at ceil(-0.5), which is 0, and stops before ceil(5.0), which is 5, so columns 0 to 4 are coloured again. For fill_rect, the example in its comment works the same way: x from 1.5 to 3.5 gives ceil(1.0) = 1 and ceil(3.0) = 3, so columns 1 and 2 are filled.

Some cases need a moment's thought. Where two edges meet at a vertex, two crossings can coincide, and the pair then gives an empty span, as two flips at the same place do today. A self-crossing outline may give four crossings in a row, and the gap between the second and third stays unfilled, as the even-odd rule requires. A rectangle with x0 greater than x1 colours nothing now, so the helper must fill only when the start is below the end. A polygon with no points leaves y0 at 1e9 and y1 at -1e9, so no row is visited.

The round shapes are a different matter. Their spans would need a square root, and its rounding could decide a pixel on the rim differently from a test of the centre, so I leave them on for_box. What for_box and the new code share is the walk over rows, with its outward rounding and clamping. I move that into its own template and let for_box call it, so the vertical clipping stays in one place. for_box still passes the same x, y, px and py in the same order.

The crossings need storage of variable size, because n comes from the caller. A std::vector declared outside the row loop and cleared for each row keeps its capacity, so it stops allocating once it has grown to the largest number of crossings. This calls for the <vector> include. The horizontal bounds of the polygon are no longer needed, since the crossings themselves limit each span, so only y0 and y1 remain. The comments that say every shape tests every centre have to change too.

The callers need no change, because the signatures stay. The generators draw a three-point roof and a four-point glow with fill_polygon, and walls and blocks of lettering with fill_rect, so these pictures should come out byte for byte as before. A test should compare the filled pixels with a plain even-odd test of each centre, for a triangle like the one above, a concave outline, a self-crossing one, and one that hangs over each border of the picture. For rectangles it should pin down that two sharing an edge at a half coordinate neither overlap nor leave a gap.

@@ -1,8 +1,10 @@
-// Filled shapes by testing pixel centres.
+// Filled shapes, decided by pixel centres: shapes with straight sides are filled in spans, a row at a
+// time, and round ones by testing each centre.
 #include "tools/flimake/draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace flimake {
 
@@ -33,23 +35,41 @@
 }
 
 namespace {
-// Calls f(x, y) for every pixel whose centre lies in the box.
+// Calls f(y, py) for every row of the picture between y0 and y1; py is the height of its centres.
+template <typename F>
+void for_rows(double y0, double y1, F f) {
+    // Rounding outwards may visit rows too many, so each shape tests py itself.
+    int ya = std::max(0, int(std::floor(y0))), yb = std::min(height - 1, int(std::ceil(y1)));
+    for (int y = ya; y <= yb; ++y) f(y, y + 0.5);
+}
+
+// Fills the pixels of row y whose centres lie from left up to, but not including, right. The row
+// must be in the picture; the columns are clipped here.
+void fill_span(Picture& p, int y, double left, double right, uint8_t colour) {
+    // The first column whose centre is not left of v, or width if the picture has none.
+    auto column = [](double v) { return int(std::clamp(std::ceil(v - 0.5), 0.0, double(width))); };
+    int from = column(left), to = column(right);
+    uint8_t* row = p.pixels + y * width;
+    if (from < to) std::fill(row + from, row + to, colour);
+}
+
+// Calls f(x, y, px, py) for every pixel whose centre px, py lies in the box.
 template <typename F>
 void for_box(double x0, double y0, double x1, double y1, F f) {
-    // The clamping here is what lets the shapes below write pixels without a bounds check.
-    // Rounding outwards may visit pixels too many, so each shape tests the centre itself.
+    // The clamping here and in for_rows is what lets the round shapes below write pixels without a
+    // bounds check. Rounding outwards may visit pixels too many, so they test the centre themselves.
     int xa = std::max(0, int(std::floor(x0))), xb = std::min(width - 1, int(std::ceil(x1)));
-    int ya = std::max(0, int(std::floor(y0))), yb = std::min(height - 1, int(std::ceil(y1)));
-    for (int y = ya; y <= yb; ++y)
-        for (int x = xa; x <= xb; ++x) f(x, y, x + 0.5, y + 0.5);
+    for_rows(y0, y1, [&](int y, double py) {
+        for (int x = xa; x <= xb; ++x) f(x, y, x + 0.5, py);
+    });
 }
 }  // namespace
 
 void fill_rect(Picture& p, double x0, double y0, double x1, double y1, uint8_t colour) {
-    for_box(x0, y0, x1, y1, [&](int x, int y, double px, double py) {
+    for_rows(y0, y1, [&](int y, double py) {
         // The right and bottom edges are excluded, so rectangles sharing an edge do not overlap: x
         // from 1.5 to 3.5 fills columns 1 and 2, as the centre 3.5 is already outside.
-        if (px >= x0 && px < x1 && py >= y0 && py < y1) p.pixels[y * width + x] = colour;
+        if (py >= y0 && py < y1) fill_span(p, y, x0, x1, colour);
     });
 }
 
@@ -79,22 +99,24 @@
 }
 
 void fill_polygon(Picture& p, const double* xy, int n, uint8_t colour) {
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+    double y0 = 1e9, y1 = -1e9;
     for (int i = 0; i < n; ++i) {
-        x0 = std::min(x0, xy[2 * i]);
-        x1 = std::max(x1, xy[2 * i]);
         y0 = std::min(y0, xy[2 * i + 1]);
         y1 = std::max(y1, xy[2 * i + 1]);
     }
-    for_box(x0, y0, x1, y1, [&](int x, int y, double px, double py) {
-        bool inside = false;
+    std::vector<double> crossings;  // where the edges meet the height py; kept between rows for its memory
+    for_rows(y0, y1, [&](int y, double py) {
+        crossings.clear();
         for (int i = 0, j = n - 1; i < n; j = i++) {
             double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
-            // Even-odd rule: each edge crossed to the right of the centre flips the state. The
-            // first test fails for horizontal edges, so yj - yi is not 0 in the division.
-            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
+            // The test fails for horizontal edges, so yj - yi is not 0 in the division.
+            if ((yi > py) != (yj > py)) crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
         }
-        if (inside) p.pixels[y * width + x] = colour;
+        // Even-odd rule: from the left, each crossing flips between outside and inside. The outline
+        // is closed, so the crossings come in pairs with the inside between the two of a pair.
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2)
+            fill_span(p, y, crossings[i], crossings[i + 1], colour);
     });
 }
 
